Loading a model and unloading one each spell out the same steps for letting go of the current module. The two lists can drift apart when the engine's per-module state grows. Keep those steps in one place, with no change in behaviour.

Both `load` and `unload` start with the same four statements: `loaded` becomes false, `nativeSampleRate` becomes 0, `forwardMethod` is reset and then `module` is reset. Together they mean that the engine no longer has a model, but nothing in the code says that they belong together. `forwardMethod` shows the risk. It is derived from the module, so a path that reset `module` and missed `forwardMethod` would leave a method from the old model behind. Anyone who adds another value read from the module has to remember both lists.

The shortest fix would be for `load` to call `unload`, but the two are not equivalent. `unload` goes on to replace `audioInput` and `controlInput` with empty tensors and to set `outputRows` and `outputSamples` to 0, and `load` does none of that at its start. Clearing the output sizes there would probably alter what a failed call repeats after a reload, which is a behavioural decision and not a tidy-up. So I put only the four common statements into a private `dropModule`, and `unload` keeps its extra resets after calling it.

The order inside `dropModule` stays as it is today. The flag goes first because `loaded` is an atomic that the worker thread reads, so it should be false before anything is torn down. The method goes before the module it was looked up in. I record both points in a comment, since the order is easy to disturb by accident.

Take an engine with `nativeSampleRate` 48000, `outputRows` 2 and `outputSamples` 512. Under both the present and the new lines, the start of `load` leaves the rate at 0, the method and module empty, and the output sizes at 2 and 512. `unload` also brings the output sizes to 0, again in both versions. A test could pin down that a refused `load` after a successful one leaves `loaded` false and `nativeSampleRate` 0, and that `unload` gives the same two values.

@@ -45,10 +45,7 @@
 
     LoadResult load (const std::string& path) override
     {
-        loaded = false;
-        nativeSampleRate = 0;
-        forwardMethod.reset();
-        module.reset();
+        dropModule();
         LoadResult result;
 
         // The log keeps LibTorch's whole text; the alert shows the path and the message
@@ -120,10 +117,7 @@
 
     void unload() override
     {
-        loaded = false;
-        nativeSampleRate = 0;
-        forwardMethod.reset();
-        module.reset();
+        dropModule();
         audioInput = torch::Tensor();
         controlInput = torch::Tensor();
         outputRows = outputSamples = 0;
@@ -280,6 +274,16 @@
     }
 
 private:
+    // Lets go of the module and of what was read from it. The flag the worker reads falls
+    // first, and the method goes before the module it was looked up in.
+    void dropModule()
+    {
+        loaded = false;
+        nativeSampleRate = 0;
+        forwardMethod.reset();
+        module.reset();
+    }
+
     c10::IValue call (const std::string& name, std::vector<c10::IValue> arguments = {})
     {
         return callOn (*module, name, std::move (arguments));
